The session driver tests never tell the server that the user's input has ended. `sendEof` is part of the session interface, and a remote command that reads its input to the end depends on it, so a mistake there would pass these tests unnoticed. Please cover it: an end of input given before the key exchange is dropped, one given afterwards goes out with no payload, and one that follows a long paste arrives after the paste's last byte. A command run without a pty should also still deliver its output and exit status once its input has ended.

The test on early input calls `sendInput` and `sendWindowSize` while the client still waits for the public key, then calls both again once `encryptedConnection()` is no longer null. It reads three packets and compares their types, the lengths of their strings and the window size's four numbers. The long paste test sends 100000 bytes and checks that they come back whole. Neither of them calls `sendEof`, although the session header gives it the same contract: it is dropped before the key exchange has finished and may be called from any thread.

That matters because the end of input is the only signal a command such as `sort` gets that it may start to answer. If `sendEof` were queued too early, lost, or sent ahead of pending input, the command would hang or work on cut-off data. The existing checks on ordinary input would show none of this, because they only look at stdin data, the window size and the user name.

For the drop rule I extend the existing test instead of writing a parallel one. It already holds the client at the right moment, between the version line and the public key, and it already waits for the keyed connection to be published. One early `sendEof` next to the early input, and one late one after the late window size, fit that staging exactly. A second test would have to repeat all of it.

The values show the difference. Today `got` ends up as 16, 3, 11, 31, 100, 800, 600, 4, 5: stdin data of three bytes, the window size with its four numbers, and the user packet with the five bytes of alice. With the late end of input, the expected list becomes 16, 3, 11, 31, 100, 800, 600, 19, 0, 4, 5. If the early call were queued instead of dropped, a 19 would turn up before its place and the comparison would fail.

The loop has to read four packets instead of three, otherwise the user packet would be left unread and its check lost. The order of the late packets is fixed: the script thread makes all three calls before it acknowledges the session key, and the client sends its user name only after that acknowledgement. So the end of input always comes before the user packet, and the test does not depend on how the two threads are scheduled.

The current loop takes a string from every packet that is not a window size. For an end of input, `getString` would find nothing to read, return an empty string and give 0. It would also give 0 if the packet wrongly carried an empty string, whose length field alone takes four bytes. I therefore record `remaining()` for this type, which is 0 only when there is no payload at all. The comments on `got` and on the loop need to say so, since not every other packet carries a string any more.

In the paste test the typist thread calls `sendEof` right after `sendInput` returns, as a front end would when its standard input runs dry. The script thread drains packets until it has all 100000 bytes, and the next read must then give `SSH_CMSG_EOF`. Under the present lines nothing is read after the paste, so a stray packet behind it would go unseen. I put that read before `typist.join()`, so the server side is still reading while the typist finishes.

The remaining question is whether the session carries on afterwards. The end of input closes only one direction, and a client that treated it as the end of the session would lose the answer. This needs its own test, because the other two stop once the input has been checked. I use a remote command without a pty, since that is where the end of input matters most, and `LoginParameters` offers `command` and `requestPty` for exactly this.

`FakeServer::fullLogin` does not suit that test, because it expects a pty request and a shell. The script therefore goes through the login itself and answers the user name with success, so no password is needed. For the command `sort` with the input b and a on two lines, the packet types other than stdin data must be 4, 13, 19 and 33: user, command, end of input and exit confirmation. The front end must show a and b in sorted order, and the exit status must be 3. I pick 3 because the check falls back to 0 when no status is present.

I leave the status lines of the command login out of the checks. Their wording when no pty is requested is not something I can derive from the interface, and the behaviour in question does not depend on it. The input is collected in a loop instead of with a single read, because the header allows input to go out in several packets. No existing expectation becomes weaker: the three packets checked today are still compared with the same values and in the same order.

@@ -172,10 +172,12 @@
     EXPECT_EQ(result.end, SessionEnd::StreamFailure);
 }
 
-// Input and window sizes given before the session key is sent must be dropped rather than queued
-// for later.
+// Input, window sizes and an end of input given before the session key is sent must be dropped
+// rather than queued for later.
 TEST_F(SessionDriverTest, InputAndWindowSizeBeforeTheKeyExchangeAreDropped) {
-    std::vector<std::uint32_t> got;  // packet types, each with its string's length or the sizes
+    // Packet types, each with its string's length, the sizes or, for the end of input, the number
+    // of payload bytes.
+    std::vector<std::uint32_t> got;
     run([&](FakeServer& server) {
         Session& client = *session;
         server.sendRaw("SSH-1.5-FakeServer\n");
@@ -183,28 +185,33 @@
         // The client is waiting for the public key: nothing may reach the wire yet.
         sendInput(client, "early", 5);
         sendWindowSize(client, 30, 100, 800, 600);
+        sendEof(client);
         server.sendPublicKey(0x49);
         EXPECT_EQ(server.read(), SSH_CMSG_SESSION_KEY);
         // Once the keyed connection is published, input goes out, even before the login.
         while (client.encryptedConnection() == nullptr) std::this_thread::yield();
         sendInput(client, "a\0b", 3);
         sendWindowSize(client, 30, 100, 800, 600);
+        sendEof(client);
         server.sendEmpty(SSH_SMSG_SUCCESS);
-        // Three packets are expected in order: the 3-byte stdin data, the window size, and USER
-        // with alice's 5 bytes. The early 5-byte input must never appear.
-        for (int packet = 0; packet < 3; ++packet) {
+        // Four packets are expected in order: the 3-byte stdin data, the window size, the end of
+        // input, and USER with alice's 5 bytes. Nothing sent early may appear among them.
+        for (int packet = 0; packet < 4; ++packet) {
             const auto type = static_cast<std::uint32_t>(server.read());
             got.push_back(type);
-            // Every packet here except the window size carries one string, so its length is
-            // recorded in place of the fields.
-            if (type != SSH_CMSG_WINDOW_SIZE) got.push_back(server.received().getString().size());
+            // The end of input must carry nothing at all, not even an empty string. The stdin data
+            // and USER carry one string each, so its length is recorded in place of the fields.
+            if (type == SSH_CMSG_EOF)
+                got.push_back(server.received().remaining());
+            else if (type != SSH_CMSG_WINDOW_SIZE)
+                got.push_back(server.received().getString().size());
             for (int i = 0; type == SSH_CMSG_WINDOW_SIZE && i < 4; ++i)
                 got.push_back(server.received().getUint32());
         }
     });
     // The rows are one more than asked, unlike the pty request.
     EXPECT_EQ(got, (std::vector<std::uint32_t>{SSH_CMSG_STDIN_DATA, 3, SSH_CMSG_WINDOW_SIZE, 31,
-                                               100, 800, 600, SSH_CMSG_USER, 5}));
+                                               100, 800, 600, SSH_CMSG_EOF, 0, SSH_CMSG_USER, 5}));
 }
 
 TEST_F(SessionDriverTest, LongPasteGoesOutWholeInSeveralPackets) {
@@ -215,13 +222,50 @@
         server.fullLogin();
         // sendInput runs on its own thread while this one drains STDIN_DATA packets, appending
         // each string until the whole paste has arrived or another packet type comes.
-        std::thread typist(
-            [&] { sendInput(*session, paste.data(), static_cast<int>(paste.size())); });
+        std::thread typist([&] {
+            sendInput(*session, paste.data(), static_cast<int>(paste.size()));
+            sendEof(*session);
+        });
         while (received.size() < paste.size() && server.read() == SSH_CMSG_STDIN_DATA)
             received += server.received().getString();
+        // The end of input comes right behind the last byte of the paste.
+        EXPECT_EQ(server.read(), SSH_CMSG_EOF);
         typist.join();
     });
     EXPECT_EQ(received, paste);
+}
+
+// The end of input closes one direction only: a command that reads all of it before it answers
+// still has its output shown and its exit status kept.
+TEST_F(SessionDriverTest, CommandWithoutAPtyAnswersAfterTheEndOfItsInput) {
+    login.command = "sort";
+    login.requestPty = false;
+    std::string command, input;
+    std::vector<int> types;  // of the packets after the session key, stdin data left out
+    const SessionResult result = run([&](FakeServer& server) {
+        server.greet();
+        server.acceptSessionKey();
+        types.push_back(server.read());
+        // Success to the user name lets the client in without a password.
+        server.sendEmpty(SSH_SMSG_SUCCESS);
+        types.push_back(server.read());
+        command = server.received().getString();
+        sendInput(*session, "b\na\n", 4);
+        sendEof(*session);
+        int type = server.read();
+        for (; type == SSH_CMSG_STDIN_DATA; type = server.read())
+            input += server.received().getString();
+        types.push_back(type);
+        server.sendString(SSH_SMSG_STDOUT_DATA, "a\nb\n");
+        server.start(SSH_SMSG_EXITSTATUS).putUint32(3);
+        server.send();
+        types.push_back(server.read());
+    });
+    EXPECT_EQ(types, (std::vector<int>{SSH_CMSG_USER, SSH_CMSG_EXEC_CMD, SSH_CMSG_EOF,
+                                       SSH_CMSG_EXIT_CONFIRMATION}));
+    EXPECT_EQ(command + "|" + input + "|" + frontEnd.output(), "sort|b\na\n|a\nb\n");
+    EXPECT_TRUE(result.loggedIn && result.end == SessionEnd::ExitStatus);
+    EXPECT_EQ(result.exitStatus.value_or(0), 3u);
 }
 
 TEST_F(SessionDriverTest, PasswordIsWipedOnceSentAcceptedOrRefused) {
